Scenes and templates can currently create `AppEventBroadcaster` and its `StartTrigger` by name, although both are meant to be added by code alone. The broadcaster's callback lists are class-wide, so a second instance placed through data makes listeners hear the same frame, focus, pause or quit event twice. Data should no longer be able to create either component, while both names stay known to the type registry.

`AppEventBroadcaster` and `StartTrigger` are each registered with a name and a `Behaviour` base, and nothing else. For a component, that is enough to make the type concrete: `Class` sets up a factory, `IsConcrete()` returns true, and any scene or template that writes the name gets an instance. That suits most components, but the broadcaster feeds static callback lists and is designed around one carrier object, which its own start-up code creates after the first valid scene loads and keeps across scene loads.

Suppose a scene also contains an `AppEventBroadcaster`, and a listener on `UpdateAction` increments a counter. With the present registration, two instances are alive and each invokes the same static list, so one frame raises the counter from 0 to 2. A pause likewise delivers `true` twice through `ApplicationPauseAction`. With the new registration, the scene's entry has no factory behind it, only the code-made instance runs, and the same frame gives 1. `StartTrigger` is less harmful but just as pointless in data: `startAction` is an ordinary member that is not registered as a field, so a trigger made from data starts with no subscriber and reports to nobody.

The builder already has the right tool. `Abstract()` clears the factories and leaves the rest of the record alone, and it is intended for classes that code creates but data must not. Dropping the two registrations would also stop creation, but the types would then disappear from the registry, and any lookup by name or by C++ type would fail. Guarding against a second instance inside the broadcaster would act only after the object exists, and it would do nothing for `StartTrigger`. I put the chain into a small template, `RegisterCodeOnly`, next to `RegisterAccess`, so that the reason is stated once and both registrations read the same way. The type of the chain depends on `T`, so `Base` needs the `template` keyword there.

The name strings stay exactly as they are, because stored data may rely on them. What changes for a caller is that `IsConcrete()` becomes false, `CreateComponent()` returns null, and `ConcreteTypesOf` leaves both types out. Data that names either component stops getting an instance, and the loader probably reports that as an error, so the existing scenes and templates still have to be checked for these names. The start-up code probably adds both components by their C++ type rather than through the registry factory. That also needs confirming, since a path through the factory would now yield null.

A test should register the general types and look up both names. Each should be found, have `Behaviour` as its base, answer false to `IsConcrete()` and return null from `CreateComponent()`. Checking that `LimitComponentUpdateFrames`, registered right after them, is still concrete would show that the restriction stays with these two.

@@ -19,6 +19,18 @@
 namespace Zelk::General {
 
 namespace {
+// For components that only code may add. The type stays in the registry, so it can still be found
+// by name or by C++ type, but Abstract takes away the factory and a scene or template that names it
+// gets no instance. Code that adds the component by its C++ type does not need that factory.
+template <class T>
+void RegisterCodeOnly(engine::TypeRegistry& registry, const char* name) {
+    // As in RegisterAccess, the chain's type depends on the template parameter, hence the template
+    // keyword before Base.
+    registry.Class<T>(name)
+        .template Base<engine::Behaviour>()
+        .Abstract();
+}
+
 // T is the value type the accessor writes and Access the concrete class. Access must offer
 // DefaultValue, SetDefaultValue and a SetShaderValue taking T by value, or the instantiation won't
 // compile.
@@ -38,8 +50,14 @@
     registry.Enum<engine::PlatformKind>("PlatformKind", {{"Desktop", engine::PlatformKind::Desktop},
                                                          {"Android", engine::PlatformKind::Android},
                                                          {"IPhone", engine::PlatformKind::IPhone}});
-    registry.Class<AppEventBroadcaster>("AppEventBroadcaster").Base<engine::Behaviour>();
-    registry.Class<AppEventBroadcaster::StartTrigger>("StartTrigger").Base<engine::Behaviour>();
+    // The broadcaster's callback lists are class-wide, so a second instance placed by a scene or
+    // template would tell every listener twice about the same event. Its start-up code creates the
+    // one instance that is needed and keeps it across scene loads.
+    RegisterCodeOnly<AppEventBroadcaster>(registry, "AppEventBroadcaster");
+    // A trigger is useful only to the code that subscribes to its startAction, which is no
+    // registered field; one made from data would start without a subscriber.
+    RegisterCodeOnly<AppEventBroadcaster::StartTrigger>(registry, "StartTrigger");
+
     // Only the settings are exposed; currentFrameCounter is running state and stays unregistered.
     registry.Class<LimitComponentUpdateFrames>("LimitComponentUpdateFrames")
         .Base<engine::Behaviour>()
